Holding Tab or an arrow key in a menu moves the focus by one button and then does nothing, so crossing a long row or list takes one press per button. A held Tab or arrow should keep moving the focus: again after about half a second, then about eight times a second, in real time.

The repeat should end when the key is released, when Return or Space is pressed, when the focus is lost or its button is covered, and during page transitions. A held Tab should stop at the last button. Return and Space must still click once per press.

HandleKeys currently reacts to key-down edges alone. It asks GetKeyDown for Tab, for the four arrows and for Enter and Space, and returns when none of them went down in this frame. The edge is set only in the frame of the press, so every later frame of a held key ends at that return. Input also keeps a held state, which GetKey reads, but nothing in this handler uses it.

Suppose Right goes down and stays held for one second, in frames of 0.0625 s. Today the first frame moves the focus one button to the right, and the next sixteen frames do nothing. With a delay of 0.5 s and an interval of 0.125 s, the focus moves in the press frame, again in the eighth frame after it, and then in every second frame. That gives five further moves by the sixteenth frame, provided there are buttons that way.

The handler therefore has to remember which key moved the focus last and how long remains until that key counts again. I put this in a small struct, HeldKey, with the key and its remaining wait. It belongs to one game, so I hold it in an engine::PerGame at namespace scope. A plain static would be shared between two games in one process, and a new class member would need a change to the class declaration, which I want to leave alone.

Capturing the state in the input handler's lambda would also avoid a new member. However, the runtime keeps the handlers as std::function objects and copies them again after a change, so a timer inside the lambda could fall back to an old value. HandleKeys is also public and can be called directly, in which case state in the lambda would be bypassed.

The wait runs on unscaledDeltaTime. Menus are often open while the game is paused, and with a time scale of 0 the scaled delta would never let the wait run down. Real time also keeps the repeat at the same pace when the game runs faster or slower than normal.

When a repeat is due, I set the wait to the full interval instead of adding the interval to what is left. After a single frame of 1 s, the wait of 0.5 becomes -0.5. Adding 0.125 would leave -0.375, and the focus would jump in each of the next few frames until the debt was paid. Setting it to 0.125 gives one move for the long frame and then the normal pace. The cost is that the interval rounds up to whole frames, which does not matter for a menu.

The arrow table now has to serve both a new press and a repeat, so I move it out of HandleKeys and let Tab be its first entry, with an empty direction. The order keeps today's priority: Tab is handled before any arrow, and Up wins over Left when both go down in one frame. A pointer to a table entry can then stand for the key in both cases, and the branches below no longer need a separate arrow pointer and direction.

A held key should only continue a movement that the player has already started. If the focus is gone, because the pointer moved or a new page was shown, HandleKeys drops the held key before it looks at anything else. The same happens during a transition. Otherwise a Tab held through a page change would place a focus on the new page without a new press.

A focused button can also be hidden or covered while its handle is still alive. The existing search in the reachable list turns current into nullptr in that case, and a normal press then selects the button nearest the middle of the screen. For a repeat that would be wrong, since a dialog that has just opened would receive the focus from a key meant for the page under it. So a repeat without a valid current drops the key and returns. A new press still lands on the dialog's button as it does now.

Return and Space stay on the key-down edge, because repeated clicks could buy or start something several times. They also end a running repeat: the click may open a dialog or another page, and the arrow that is still held should not go on working there. If a move key goes down in the same frame as Return, the move still wins, as today.

Tab goes round from the last button to the first. That suits single presses, but with a held key the focus would circle endlessly and be hard to stop at the end. With buttons A, B and C and the focus on C, a new Tab still gives A, whereas a repeated Tab leaves the focus on C. Arrows need no such rule, because Nearest returns nullptr when there is no button that way and the focus then stays.

The pointer needs care. HandleKeys stores mousePosition in lastPointer_ so that movement from before the press does not drop the new focus in the same frame. If a repeat did the same, a pointer movement that fell exactly in a repeat frame would be hidden from LateUpdate. I therefore store the position for real presses only. Any movement since the press then differs from lastPointer_, and the pointer takes over.

The idle callback passed to SetInputHandler returns true, and its comment says that there is nothing to do in a frame where no key goes down. A held key does need those frames, but only while a focus exists. IsIdle should already report the component as busy in that state, which is still to be checked, and then the callback can stay as it is and only its comment has to change. A page that reads held arrows itself, and not their key-down edge, gets the same held state as before.

Tests should press a key, keep it held and step with exact frame times such as 0.0625 s. They should pin down that nothing moves in the seventh frame after the press, that the focus moves in the eighth and the tenth, and that releasing the key stops it. Further cases are a held Tab at the last button against a new press there, a pointer movement in a repeat frame, a cover appearing over the focused button, and a held Return that clicks once. Pressing Tab and releasing it at once should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lets menus be worked from the keyboard by keeping one focused button and drawing a ring round
  * it. The input handler set in Awake runs HandleKeys, which asks ReachableButtons what a press
- * could hit now, then moves the focus by Tab or by Nearest, or clicks the button. LateUpdate
- * afterwards fits the ring to the focused button, or drops the focus when the pointer moves. The
- * two share focused and lastPointer_; a page change clears the focus too.
+ * could hit now, then moves the focus by Tab or by Nearest, or clicks the button. A Tab or arrow
+ * that stays held moves the focus again and again, timed by heldKey. LateUpdate afterwards fits the
+ * ring to the focused button, or drops the focus when the pointer moves. The two share focused and
+ * lastPointer_; a page change clears the focus too.
  */
 #include "screens/KeyboardFocus.h"
 
@@ -27,6 +28,11 @@
 
 // Rows of buttons whose centres differ by less than this many pixels read as one row.
 constexpr float kRowPixels = 12;
+
+// Seconds of real time a Tab or arrow has to stay held before it moves the focus again, and from
+// then on between one move and the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
 
 Vec2 CentreOf(const UIButton& b) {
     const engine::Rect r = b.rectTransform()->screenRect();
@@ -46,6 +52,49 @@
 void Take(engine::Input& input, Key key) {
     input.keyDown[static_cast<int>(key)] = false;
 }
+
+// A key that moves the focus. The arrows have a direction; Tab has none, as it follows the reading
+// order of ReachableButtons.
+struct MoveKey {
+    Key key;
+    Vec2 direction;
+};
+constexpr MoveKey kMoveKeys[] = {{Key::Tab, {}},
+                                 {Key::Up, {0, 1}},
+                                 {Key::Down, {0, -1}},
+                                 {Key::Left, {-1, 0}},
+                                 {Key::Right, {1, 0}}};
+
+// The move key that goes down in this frame, or nullptr. With several of them the first in the
+// table wins, so Tab goes before the arrows and Up before Left.
+const MoveKey* PressedMove(const engine::Input& input) {
+    for (const MoveKey& m : kMoveKeys)
+        if (input.GetKeyDown(m.key)) return &m;
+    return nullptr;
+}
+
+// The key that last moved the focus, for as long as it stays held.
+struct HeldKey {
+    const MoveKey* move = nullptr;
+    float wait = 0;  // seconds until the key counts as pressed again
+
+    void Hold(const MoveKey* m) {
+        move = m;
+        wait = kRepeatDelay;
+    }
+    void Drop() { move = nullptr; }
+    // Lets `seconds` pass. Returns the key when it is due to move the focus again, else nullptr.
+    const MoveKey* Repeat(const engine::Input& input, float seconds) {
+        if (move && !input.GetKey(move->key)) Drop();
+        if (!move) return nullptr;
+        wait -= seconds;
+        if (wait > 0) return nullptr;
+        // Counted from this frame, so that one long frame is not followed by a burst of moves.
+        wait = kRepeatInterval;
+        return move;
+    }
+};
+engine::PerGame<HeldKey> heldKey;
 
 }  // namespace
 
@@ -59,7 +108,8 @@
         [self](engine::Runtime& game) {
             if (self) self->HandleKeys(game.input());
         },
-        // Keys only: nothing to do in a frame where none goes down.
+        // Keys only: nothing to do in a frame where none goes down. A held key does need such
+        // frames, but it works only with a focus, and then IsIdle keeps them.
         [](const engine::Runtime&) { return true; });
     // A new page starts without a focus: the last one's button may be gone or hidden.
     pageSubscription_ = Pages::onShowPage->Add([self](const std::string&) {
@@ -122,41 +172,50 @@
 }
 
 // A key is taken only when it is used here. Return or Space without a focus, and arrows on a page
-// with its own keys, stay in the input for others.
+// with its own keys, stay in the input for others. A Tab or arrow that stays held goes on moving
+// the focus, but never places one; Return and Space click once however long they are held.
 void KeyboardFocus::HandleKeys(engine::Input& input) {
+    // A key held since before the focus went, or through a transition, has to be pressed anew.
+    if (!focused || Pages::InTransition()) heldKey->Drop();
     if (Pages::InTransition()) return;
-    const bool tab = input.GetKeyDown(Key::Tab);
-    static constexpr struct {
-        Key key;
-        Vec2 direction;
-    } kArrows[] = {
-        {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-    const Key* arrow = nullptr;
-    Vec2 direction;
-    // With several arrows down in one frame the first in the table wins, so Up goes before Left.
-    for (const auto& a : kArrows)
-        if (input.GetKeyDown(a.key)) {
-            arrow = &a.key;
-            direction = a.direction;
-            break;
-        }
     const bool press = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
-    if (!tab && !arrow && !press) return;
+    // The click may open a dialog or another page, where the held key has no business.
+    if (press) heldKey->Drop();
+    // A key that goes down now comes before the one held since earlier.
+    const MoveKey* move = PressedMove(input);
+    bool repeated = false;
+    if (!move) {
+        move = heldKey->Repeat(input, runtime().unscaledDeltaTime());
+        repeated = move != nullptr;
+    }
+    if (!move && !press) return;
     const std::vector<UIButton*> buttons = ReachableButtons();
     UIButton* current = focused.get();
     if (current && std::find(buttons.begin(), buttons.end(), current) == buttons.end())
         current = nullptr;  // hidden or covered since
+    // The button has gone from under the held key, which must not pick another one, such as that
+    // of a dialog that has just opened.
+    if (repeated && !current) {
+        heldKey->Drop();
+        return;
+    }
+    const bool tab = move && move->key == Key::Tab;
     if (!tab && !current && pagesWithOwnKeys.count(Pages::Current())) return;
     // Has to come before the code below, which dereferences the result of min_element and calls
     // front().
     if (buttons.empty()) return;
     // LateUpdate compares the pointer with this place. Without the update, pointer movement from
-    // before the key press would drop the new focus in the same frame.
-    lastPointer_ = input.mousePosition;
-    if (!current && (tab || arrow)) {
+    // before the key press would drop the new focus in the same frame. A repeat leaves the place
+    // alone, so that a pointer moved while the key is held takes over.
+    if (!repeated) lastPointer_ = input.mousePosition;
+    if (move) {
+        Take(input, move->key);
+        // After a repeat the next wait is already set.
+        if (!repeated) heldKey->Hold(move);
+    }
+    if (!current && move) {
         // The first key lands on the button nearest the middle of the screen: a dialog's
         // own button before the bars round the edges.
-        Take(input, tab ? Key::Tab : *arrow);
         const Vec2 middle = runtime().backend().ScreenSize() * 0.5f;
         focused = *std::min_element(buttons.begin(), buttons.end(), [&](UIButton* a, UIButton* b) {
             return (CentreOf(*a) - middle).Length() < (CentreOf(*b) - middle).Length();
@@ -164,17 +223,18 @@
         return;
     }
     if (tab) {
-        Take(input, Key::Tab);
         auto it = std::find(buttons.begin(), buttons.end(), current);
-        // After the last button the focus goes round to the first. The search cannot fail, since a
-        // focus missing from the list was set to nullptr above.
-        focused = it + 1 == buttons.end() ? buttons.front() : *(it + 1);
-        return;
-    }
-    if (arrow) {
-        Take(input, *arrow);
+        // The search cannot fail, since a focus missing from the list was set to nullptr above.
+        // After the last button a new press goes round to the first, while a held Tab stops.
+        if (it + 1 != buttons.end())
+            focused = *(it + 1);
+        else if (!repeated)
+            focused = buttons.front();
+        return;
+    }
+    if (move) {
         // With no button that way the focus stays where it is, yet the arrow has been taken.
-        if (UIButton* next = Nearest(buttons, *current, direction)) focused = next;
+        if (UIButton* next = Nearest(buttons, *current, move->direction)) focused = next;
         return;
     }
     if (press && current) {
